`backup` reports only the total number of messages and conversations in a sound copy. Someone with several backups of one store cannot tell from the result which period each covers, or whether group chats came along as well as private ones.

Add an option `--details` that also reports when the oldest and newest messages were sent, and the number of messages and conversations of each kind. With `--json`, these are the members `oldest`, `newest` and `kinds`, with `session_type`, `messages` and `sessions` per kind; all three are null for a damaged store. Without the option, the output stays as it is. The help should describe it.

The result of a backup has two facts about its content, `messages` and `sessions`, and both are plain `count(*)` totals. They show that the copy is not empty, but little more. Two backups with 3 messages each look the same in that respect, even if one ends a month before the other. A person who wants to restore the most recent one has to open the copies with something else to find out.

The connection to the finished copy is already open when the totals are counted, the integrity check has passed, and the log has been folded in by then. That is the cheapest moment to ask further questions, and the answers describe exactly the file that is kept. Asking the source store instead could describe another state, because a client may write to it meanwhile.

I make this an option and not part of the normal result. Scripts may compare the one line of text or the set of JSON members, and the additional queries have to read all messages again. With `--details` off, the same statements run and the same output appears. The flag goes into `BackupOptions` beside `json` and is registered with `command.flag`, the way `Command` offers for switches.

For the data I add a small `Details` structure and hold it in `Backup` as an optional value. `make_backup` creates it empty when the option is given, and its presence then tells the counting code and both printers that it was asked for. That way `complete_copy` and `check_and_count` keep their parameters, since both already receive the `Backup`. The alternative, passing the flag through each function, adds a parameter at every level and says nothing more.

The counts by kind come from two grouped queries, one on `t_message` and one on `t_session`, and meet in a map keyed by `session_type`. A kind can have conversations without a single message, or messages whose conversation row is gone, so neither query alone gives the full list of kinds. With the map, a kind found by only one query gets 0 for the other number. The map also puts the kinds in ascending order without any sorting in SQL.

The records header says that 0 and values above 5 are not kinds, but other programs may have written the store. I do not drop such rows, because then the parts would no longer add up to the totals. In text they appear as `unknown (9)`, for example. A NULL reads as 0 and could meet a real 0 in the same map entry, so the callbacks add to the number and do not assign it.

The five known kinds get the words private, group, chatroom, reception and system, taken from the names of the `SessionType` constants. Other commands that name kinds probably use the same words, but that still has to be checked. In JSON I give the number under `session_type` and no word, so that a program depends on the stored value and not on my choice of words.

For the period I take the minimum and maximum of `sent_time`, which holds milliseconds since the Unix epoch. JSON gets these numbers unchanged. Text needs a date, and I let SQLite's `strftime` produce it in UTC, because the standard C++ conversions differ between platforms in their thread-safe forms. If the value lies outside SQLite's calendar, `strftime` gives NULL, and `coalesce` then falls back to the number followed by `ms`.

Take a sound store with two private messages sent at 1700000000000 and 1700000060000, one group message sent at 1700003600000, and one conversation of each kind. Today the text says `3 messages, 2 conversations` with the size and the state of the log, and JSON has `messages` 3 and `sessions` 2. With `--details`, that line of text is followed by `messages sent from 2023-11-14 22:13:20 UTC to 2023-11-14 23:13:20 UTC`, then `private: 2 messages, 1 conversation` and `group: 1 message, 1 conversation`. JSON gains `oldest` 1700000000000, `newest` 1700003600000 and two entries in `kinds`.

An empty but sound store is the other interesting input. The aggregate query still returns one row, with NULL in both columns, so the callback must leave `oldest` and `newest` unset; reading them as integers would claim a message from 1970. In text the line about the period is then missing. In JSON both members are null, while `kinds` is an empty array and not null, because the store was read and simply has nothing in it.

For a damaged store the counts are null in JSON today, and the new members follow that rule. They are present whenever the option is given, so a program can read them without testing for the key first. A damage code can also arrive halfway through the grouped queries, with part of the map filled. The printer therefore decides by `sound` and not by what the map contains. The text printer returns after its line about the damage, so nothing is added there.

Failures need no new handling. The new function returns SQLite's code as its caller does, so `complete_copy` turns a damage code into the damage text, and any other code ends the backup as a failed count does now. One comment there speaks of four statements, which becomes false once the option runs three more, so I reword it without a number.

The JSON printer currently passes a braced list straight to `print_json`. To append members conditionally I first build a `Json` value from the same list, in the same order, and append the new members after `damage`. `Json` is the ordered variant, so the existing members keep their places. The help text gets a sentence on the text output and one on the JSON members, including when they are null.

Tests should pin down that the output without `--details` is unchanged, and that with it the numbers in `kinds` add up to `messages` and `sessions`. Further cases are the empty store, a kind with a conversation but no messages, a `session_type` of 9, and a damaged store with `--json`, where the three members must be present and null. A message that exists only in the write-ahead log should also move `newest`, since the log is folded in before the queries run.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "db/cv_db_records.h"
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
 #include "tools/platform/file_system.h"
@@ -35,15 +38,32 @@
 namespace {
 
 // folder is the store's folder from FOLDER, which CommandLine::add fills along with json; to is
-// the NEWFOLDER argument.
+// the NEWFOLDER argument; details asks for the counts by kind and the period of the messages.
 struct BackupOptions {
   std::string folder;
   std::string to;
   bool json = false;
+  bool details = false;
 };
 
-// The result that make_backup fills and both printers read; messages and sessions are set only for
-// a sound copy, and an empty damage is what marks it sound.
+// How much of one kind of conversation a copy contains.
+struct KindCounts {
+  int64_t messages = 0;
+  int64_t sessions = 0;
+};
+
+// What --details adds to the result. The times are those of t_message.sent_time, in milliseconds
+// since the Unix epoch, and are empty if there are no messages.
+struct Details {
+  std::map<int64_t, KindCounts> kinds;  // by session_type, which need not be a SessionType
+  std::optional<int64_t> oldest;
+  std::optional<int64_t> newest;
+  std::string oldest_text;  // the same times for a reader
+  std::string newest_text;
+};
+
+// The result that make_backup fills and both printers read; messages, sessions and the content of
+// details are valid only for a sound copy, and an empty damage is what marks it sound.
 struct Backup {
   std::string file;
   int64_t bytes = 0;
@@ -51,7 +71,42 @@
   int64_t messages = 0;
   int64_t sessions = 0;
   std::string damage;  // SQLite's text; empty for a sound store
+  std::optional<Details> details;  // present if --details was given
 };
+
+// The SQL for the time in `column` as text: in UTC, or in milliseconds if the time is outside
+// SQLite's calendar, for which strftime() returns NULL.
+std::string time_sql(const std::string& column) {
+  return fmt::format(
+      "coalesce(strftime('%Y-%m-%d %H:%M:%S', {0} / 1000, 'unixepoch') || ' UTC', {0} || ' ms')",
+      column);
+}
+
+// Counts the messages and conversations of each kind, and finds the period of the messages.
+// Returns SQLITE_DONE, or the code of the failure.
+int count_details(const Connection& connection, Details& details) {
+  // Either table can have a kind that the other lacks. The numbers are added up because NULL and 0
+  // are two groups in SQL, but the same key here.
+  int rc = connection.each_row(
+      "select session_type, count(*) from t_message group by session_type",
+      [&details](const Row& row) { details.kinds[row.int64(0)].messages += row.int64(1); });
+  if (rc != SQLITE_DONE) return rc;
+  rc = connection.each_row(
+      "select session_type, count(*) from t_session group by session_type",
+      [&details](const Row& row) { details.kinds[row.int64(0)].sessions += row.int64(1); });
+  if (rc != SQLITE_DONE) return rc;
+  return connection.each_row(
+      "select oldest, newest, " + time_sql("oldest") + ", " + time_sql("newest") +
+          " from (select min(sent_time) as oldest, max(sent_time) as newest from t_message)",
+      [&details](const Row& row) {
+        // Without messages there is still one row, of NULLs.
+        if (row.is_null(0)) return;
+        details.oldest = row.int64(0);
+        details.newest = row.int64(1);
+        details.oldest_text = row.text(2);
+        details.newest_text = row.text(3);
+      });
+}
 
 // Checks the copy. If it is sound, moves its log into its file and counts its rows. Returns
 // SQLITE_DONE, or the code of the failure.
@@ -74,7 +129,9 @@
   if (rc != SQLITE_DONE) return rc;
   rc = connection.each_row("select count(*) from t_message", into(backup.messages));
   if (rc != SQLITE_DONE) return rc;
-  return connection.each_row("select count(*) from t_session", into(backup.sessions));
+  rc = connection.each_row("select count(*) from t_session", into(backup.sessions));
+  if (rc != SQLITE_DONE || !backup.details) return rc;
+  return count_details(connection, *backup.details);
 }
 
 // Completes the copy, or returns its damage. Throws ToolError with `place` as the copy's name if
@@ -89,7 +146,7 @@
   // For example, findings "ok" gives "" and the caller treats the copy as sound; any other text is
   // its damage.
   if (rc == SQLITE_DONE) return findings == "ok" ? "" : findings;
-  // A damage code from any of the four statements means the copy cannot be read, so SQLite's
+  // A damage code from any of the statements means the copy cannot be read, so SQLite's
   // message becomes the damage instead of an error.
   if (is_damage(rc)) return connection.error();
   // Any other code, such as a full disk, aborts the backup; place is the user's NEWFOLDER, not the
@@ -98,17 +155,65 @@
                   "; nothing was kept; make room for the copy");
 }
 
+// The word for a kind of conversation. Other programs may have stored numbers that are no kind.
+std::string kind_name(int64_t session_type) {
+  switch (session_type) {
+    case Corvan::CV_PRIVATE:
+      return "private";
+    case Corvan::CV_GROUP:
+      return "group";
+    case Corvan::CV_CHATROOM:
+      return "chatroom";
+    case Corvan::CV_RECEPTION:
+      return "reception";
+    case Corvan::CV_SYSTEM:
+      return "system";
+    default:
+      return fmt::format("unknown ({})", session_type);
+  }
+}
+
+Json kinds_json(const Details& details) {
+  Json kinds = Json::array();
+  for (const auto& [session_type, counts] : details.kinds) {
+    kinds.push_back(Json{{"session_type", session_type},
+                         {"messages", counts.messages},
+                         {"sessions", counts.sessions}});
+  }
+  return kinds;
+}
+
 void print_backup_json(const Backup& backup) {
   // For a damaged copy the counts are null and damage carries the text; for a sound one it is the
   // other way round.
   const bool sound = backup.damage.empty();
-  print_json({{"ok", sound},
-              {"file", backup.file},
-              {"bytes", backup.bytes},
-              {"log_bytes", backup.log_bytes},
-              {"messages", sound ? Json(backup.messages) : Json(nullptr)},
-              {"sessions", sound ? Json(backup.sessions) : Json(nullptr)},
-              {"damage", sound ? Json(nullptr) : Json(backup.damage)}});
+  Json result = {{"ok", sound},
+                 {"file", backup.file},
+                 {"bytes", backup.bytes},
+                 {"log_bytes", backup.log_bytes},
+                 {"messages", sound ? Json(backup.messages) : Json(nullptr)},
+                 {"sessions", sound ? Json(backup.sessions) : Json(nullptr)},
+                 {"damage", sound ? Json(nullptr) : Json(backup.damage)}};
+  // Damage may be found while the details are counted, so they count only for a sound copy.
+  if (backup.details) {
+    const Details& details = *backup.details;
+    result["oldest"] = sound && details.oldest ? Json(*details.oldest) : Json(nullptr);
+    result["newest"] = sound && details.newest ? Json(*details.newest) : Json(nullptr);
+    result["kinds"] = sound ? kinds_json(details) : Json(nullptr);
+  }
+  print_json(result);
+}
+
+void print_details(const Details& details) {
+  if (details.oldest) {
+    std::cout << fmt::format("messages sent from {} to {}\n", printable(details.oldest_text),
+                             printable(details.newest_text));
+  }
+  for (const auto& [session_type, counts] : details.kinds) {
+    std::cout << fmt::format("{}: {}, {}\n", kind_name(session_type),
+                             counted(counts.messages, "message"),
+                             counted(counts.sessions, "conversation"));
+  }
 }
 
 void print_backup(const Backup& backup) {
@@ -123,6 +228,7 @@
       "{}: {} messages, {} conversations, {}; sound; {}\n", printable(backup.file), backup.messages,
       backup.sessions, size_text(backup.bytes),
       backup.log_bytes > 0 ? "the write-ahead log is in it" : "there was no write-ahead log");
+  if (backup.details) print_details(*backup.details);
 }
 
 // The check of the copy may have created it.
@@ -141,6 +247,8 @@
   Backup backup;
   // The name reported is the one the file will have once the folder is kept.
   backup.file = store_file(options.to);
+  // Its presence asks check_and_count to fill it, and the printers to show it.
+  if (options.details) backup.details.emplace();
   // Records the size of the log as copied, before any checkpoint empties the copy's log.
   backup.log_bytes = copy_store(options.folder, file).log;
 
@@ -180,6 +288,10 @@
     "and remove corvan-wal and corvan-shm there.\n"
     "With --json: an object with ok, file, bytes, log_bytes (of the store's log), messages, sessions\n"
     "(both null for a damaged store) and damage (null, or SQLite's text).\n"
+    "With --details: also when the oldest and the newest message were sent, and the number of\n"
+    "messages and conversations of each kind, unless the store is damaged. With --json these are\n"
+    "oldest and newest (milliseconds since 1970, null without messages) and kinds (an array of\n"
+    "objects with session_type, messages and sessions); all three are null for a damaged store.\n"
     "Exit status 1 if the store is damaged.\n";
 
 }  // namespace
@@ -190,6 +302,8 @@
   auto [command, options] = line.add<BackupOptions>(
       "backup", "Copy a whole store, including its write-ahead log", kBackupResult, run_backup);
   command.argument("NEWFOLDER", options.to, "the folder to create for the copy");
+  command.flag("--details", options.details,
+               "also report the period of the messages and the counts for each kind");
 }
 
 }  // namespace corvan_tool
